The project tests compare saved documents key by key, but every save may rewrite `modifyTime` and `modifyVersion`. The reopening test therefore strips both keys by hand after each comparison of whole documents. The comparison itself should be able to leave such keys out.

We also want a test that saves one project several times. Saving it unchanged should alter nothing but the stamps, a new `fps` should alter only `fps`, and setting a subtitle should alter only `subtitle`. Undoing these settings should bring the earlier content back. This matters because a save that disturbs unrelated keys damages user projects quietly.

`differingKeys` walks the keys of both maps and returns a sorted list of those whose values differ. It has no notion of a key that is expected to differ. A save stamps `modifyTime` and `modifyVersion`, so two documents from two saves can differ in these keys even when the project itself is the same. The reopening test deals with this outside the helper: it stores the result in a mutable list and calls `removeAll` twice, once for `differing` and again for `steady`.

That is tolerable for two comparisons, but it becomes a burden as soon as a test wants to compare documents after several saves in a row. Each comparison would need its own list and the same two removals. If one removal is forgotten, the test may still pass when both saves fall into the same second and fail when they don't. I want the list of keys to leave out to be an argument of the comparison, with the two stamp names written in one place.

The more important gap is what the comparison is used for. The reopening test compares a project with its reopened self, so it pins down what reading and writing do together. It does not say that editing one setting on a living project leaves the other keys of the next document alone. A setter or a save that touched a second key would go unnoticed there, because both documents in that test come from projects with the same settings. Comparing successive saves of one object answers that question directly.

I add a third parameter to `differingKeys` that is empty by default. The reopening test also compares single clips with two arguments, and those calls should keep reporting every differing key, so the default must ignore nothing. The alternative is to drop the stamps inside the helper unconditionally. That would be shorter, but it would hide a difference from a caller who asks about the stamps, and the helper would no longer do what its name says. Another option is to strip the stamps in `readDocument`, but the test of the save time reads exactly those keys through it.

Take two maps that agree except that `fps` is 25 in one and 30 in the other, and `modifyTime` is 100 in one and 101 in the other. The present helper returns `fps` and `modifyTime`, and the caller has to remove the second. With the stamp names passed as the third argument it returns `fps` alone. With two arguments it still returns both. In the reopening test the value of `differing` stays the same, since filtering before collecting and removing afterwards leave the same sorted list, and the same holds for `steady`.

For the new test I choose settings whose keys the existing tests already read from a saved document. The frame rate is the plain case: a new project has 25, and I set 30. The subtitle covers a different path, because a project without one leaves the key out altogether. The comparison then meets a key that only the later document has, and the helper handles it by comparing the stored record with an invalid value. I stay away from the background colour, since its setter also updates the background record and so probably reaches more than one key.

Two edge cases deserve care. Since `readDocument` gives an empty map for an unreadable file, two failed reads would compare as equal, and the test would prove nothing. I therefore require the first document to be non-empty before anything is compared with it. The other case is an edit without a save: `setFps` only stores the value, so the file should still hold exactly the earlier document, stamps included. I check that with a full comparison of the maps.

Every comparison after a save goes against the first document, not the previous one, so a stray change from an earlier step can't slip out of view. When the frame rate is back at 25 and a subtitle is set, only `subtitle` may differ, which also shows that the old `fps` value has returned. Clearing the subtitle must then give no difference at all. I leave clips out of this project, because their records are partly made on first read and the test is about project settings.

@@ -65,15 +65,18 @@
     return s;
 }
 
-// The top-level keys whose values differ.
-QStringList differingKeys(const QVariantMap& a, const QVariantMap& b)
+// The keys that a save stamps, which may differ between two saves of an unchanged project.
+const QStringList kSaveStamps{QStringLiteral("modifyTime"), QStringLiteral("modifyVersion")};
+
+// The top-level keys whose values differ, without those named in `ignored`.
+QStringList differingKeys(const QVariantMap& a, const QVariantMap& b, const QStringList& ignored = {})
 {
     // Walks the keys of both maps, so a key that one of them lacks is compared with an invalid
-    // value. The contains test keeps shared keys from being listed twice, and sorting lets callers
+    // value. The test on keys keeps shared keys from being listed twice, and sorting lets callers
     // compare with a fixed list.
     QStringList keys;
     for (const QString& k : a.keys() + b.keys())
-        if (!keys.contains(k) && a.value(k) != b.value(k)) keys.append(k);
+        if (!ignored.contains(k) && !keys.contains(k) && a.value(k) != b.value(k)) keys.append(k);
     keys.sort();
     return keys;
 }
@@ -241,9 +244,7 @@
     const QVariantMap second = readDocument(folder);
     // The first reopening differs only where reading is specified to change values: reals come back at single
     // precision and a transition record read from a dictionary always holds both transitions.
-    QStringList differing = differingKeys(first, second);
-    differing.removeAll(QStringLiteral("modifyTime"));
-    differing.removeAll(QStringLiteral("modifyVersion"));
+    const QStringList differing = differingKeys(first, second, kSaveStamps);
     // fps differs by its precision and the three lists by their transition records. Any other key
     // here would mean that reading or saving lost or changed something.
     EXPECT_EQ(differing, (QStringList{"annotations", "assets", "fps", "sourceLibrary"}));
@@ -260,15 +261,46 @@
     ASSERT_TRUE(QVProject::initWithFilePath(folder)->saveProjectInfo());
     // A real that was rounded to single precision once stays the same when rounded again, so the
     // second and third documents must agree apart from the save stamps.
-    QStringList steady = differingKeys(second, readDocument(folder));
-    steady.removeAll(QStringLiteral("modifyTime"));
-    steady.removeAll(QStringLiteral("modifyVersion"));
+    const QStringList steady = differingKeys(second, readDocument(folder), kSaveStamps);
     EXPECT_EQ(steady, QStringList());
     EXPECT_EQ(second.value(QStringLiteral("fps")).toDouble(), 29.969999313354492);
     EXPECT_EQ(second.value(QStringLiteral("subtitle")).toMap(), subtitle->dictionaryOfParameter());
     EXPECT_EQ(QVProject::initWithFilePath(folder)->subtitle()->alignmentType(), 1);
     // Alpha comes last: 255, 127, 0 and 127 give FF, 7F, 00 and 7F.
     EXPECT_EQ(second.value(QStringLiteral("backgroundColor")).toString(), QStringLiteral("#FF7F007F"));
+}
+
+TEST(QVProject, ChangingOneSettingChangesOnlyItsKeyInTheDocument)
+{
+    const QString folder = QVTest::makeTempDir();
+    auto p = QVProject::create();
+    p->setProjectPath(folder);
+    ASSERT_TRUE(p->saveProjectInfo());
+    const QVariantMap before = readDocument(folder);
+    // Two unreadable documents would compare as equal, so the first one must hold something.
+    ASSERT_FALSE(before.isEmpty());
+
+    // Saving again without a change touches nothing but the stamps.
+    ASSERT_TRUE(p->saveProjectInfo());
+    const QVariantMap again = readDocument(folder);
+    EXPECT_EQ(differingKeys(before, again, kSaveStamps), QStringList());
+
+    // The setter alone leaves the file as it is, stamps included.
+    p->setFps(30);
+    EXPECT_EQ(readDocument(folder), again);
+    ASSERT_TRUE(p->saveProjectInfo());
+    EXPECT_EQ(differingKeys(before, readDocument(folder), kSaveStamps), QStringList{QStringLiteral("fps")});
+
+    // The first document has no subtitle key at all, and the old rate is back.
+    p->setFps(25);
+    p->setSubtitle(std::make_shared<QVProjectSubtitle>());
+    ASSERT_TRUE(p->saveProjectInfo());
+    EXPECT_EQ(differingKeys(before, readDocument(folder), kSaveStamps), QStringList{QStringLiteral("subtitle")});
+
+    // Without the subtitle its key goes again.
+    p->setSubtitle(nullptr);
+    ASSERT_TRUE(p->saveProjectInfo());
+    EXPECT_EQ(differingKeys(before, readDocument(folder), kSaveStamps), QStringList());
 }
 
 TEST(QVProject, DocumentEdgeCases)
